The world placement tests include a case named MiddleMovedKeepingItsPlace, but nothing checks that the place is kept: the leaf only has to agree with its current parent chain. Reparenting that shifts objects in the world would pass. The tests should fail when a place-keeping move shifts the leaf. They should also cover making Middle a root, both keeping its place and keeping its local values.

After a change is applied, the test compares `leaf.LocalToWorld()` with `ComposedUpTheChain(leaf)`. Both sides use the local values and parent links as they are after the change, so the comparison can catch a stale matrix but not a wrong local value. For most changes that is the right question. `m.SetParent(&o)` promises more, because `worldPositionStays` defaults to true and `Transform` documents that reparenting keeps the world placement unless asked not to. If `SetParent` ignored that argument, the matrices would still agree and MiddleMovedKeepingItsPlace would still pass.

Moving Middle out from under Root shows this with simple numbers. Root stands at (1, 2) without rotation or scale, and Middle's local position is (0, 0). To keep its place as a root, Middle needs the local position (1, 2). If it stayed at (0, 0), the leaf would shift by (-1, -2) in the world. The existing comparison would see the shifted position on both sides and accept it. A comparison with the placement taken before the change finds tx off by 1 and ty off by 2, far beyond any rounding. With the correct local position, both comparisons pass.

I want the expectation to be part of the parameter, as a `keepsPlace` flag on `AncestorChange` that defaults to false. Cases that give just a name and a function then stay valid and keep their present meaning. A separate reparenting test would also work, but it would have to build the same tree again and would lose the check that the kept matrix follows. Comparing before and after in every case is not possible, since a change such as `m.SetParent(&o, false)` is meant to carry the leaf along.

Both the earlier and the later placement in the new check come from `ComposedUpTheChain`, not from `LocalToWorld()`. Reading the leaf's kept matrix right after `apply` would refresh it before the existing comparison, which should remain the first such read in the test body. It also separates the two faults: a failure of the new check points to wrong local values, while a failure of the existing one points to a missed stale mark. The flag has to mean that the leaf's whole world matrix is unchanged, so rotation and scale are compared along with the translation. Exact equality would be too strict, because reparenting probably recomputes the local values in floating point, so `ExpectSameMatrix` with its tolerances is the right comparison.

A null parent deserves its own cases, because `SetParent` accepts null to make the object a root, and there is then no new parent to convert through. I cover it both ways. With the default argument the leaf must stay where it is, so the flag is set. With `false` Middle keeps its local values and the leaf moves, so the flag stays off and the case relies on the existing comparison to prove that the leaf's matrix is worked out again. The implementation of `SetParent` still has to be checked against these cases, but they ask only for what its interface promises.

@@ -40,6 +40,9 @@
 struct AncestorChange {
     std::string name;
     std::function<void(Transform& root, Transform& middle, Transform& other)> apply;
+    // Set when the change must leave the leaf where it was in the world. Agreeing with the chain
+    // does not show that: a wrong local value moves both sides of that comparison alike.
+    bool keepsPlace = false;
 };
 
 class WorldPlacement : public ::testing::TestWithParam<AncestorChange> {};
@@ -61,7 +64,12 @@
     // a change that failed to mark it would go unnoticed.
     ExpectSameMatrix(leaf.LocalToWorld(), ComposedUpTheChain(leaf));
 
+    const Affine2 before = ComposedUpTheChain(leaf);
     GetParam().apply(root, middle, other);
+    if (GetParam().keepsPlace) {
+        // Worked out from local matrices, so that the leaf's kept matrix is first read below.
+        ExpectSameMatrix(ComposedUpTheChain(leaf), before);
+    }
     ExpectSameMatrix(leaf.LocalToWorld(), ComposedUpTheChain(leaf));
     // position() goes through the parent's kept matrix and not the leaf's own, so this also checks
     // that Middle was brought up to date.
@@ -94,7 +102,20 @@
         AncestorChange{"MiddleMovedUnderAnotherParent",
                        [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         AncestorChange{"MiddleMovedKeepingItsPlace",
-                       [](Transform&, Transform& m, Transform& o) { m.SetParent(&o); }},
+                       [](Transform&, Transform& m, Transform& o) { m.SetParent(&o); },
+                       /*keepsPlace=*/true},
+        AncestorChange{"MiddleMadeARoot",
+                       [](Transform&, Transform& m, Transform&) {
+                           // Middle keeps its local values, so the leaf moves in the world.
+                           m.SetParent(nullptr, false);
+                       }},
+        AncestorChange{"MiddleMadeARootKeepingItsPlace",
+                       [](Transform&, Transform& m, Transform&) {
+                           // Root stands at (1, 2), neither turned nor scaled, so Middle's local
+                           // position has to go from (0, 0) to (1, 2).
+                           m.SetParent(nullptr);
+                       },
+                       /*keepsPlace=*/true},
         AncestorChange{"NewParentMovedAfterTheMove",
                        [](Transform&, Transform& m, Transform& o) {
                            // The read that follows keeps a matrix for Middle under its new parent.
